Tiles from the treemap layout do not reliably end on the far edges of the rectangle they are laid in. Rounding builds up from tile to tile, so the outermost right or bottom edge can land slightly short of the frame or slightly past it. A caller that rounds edges to whole pixels can then lose or gain a pixel there. The last tile of a strip, and the last strip once no weight is left, should end on the frame's edge as closely as doubles allow, and no tile should cross it. Frames whose size is lost in rounding beside a huge origin should keep today's sizes.

The layout places a strip by dividing `strip.sum` by `side` to get `thickness`, then walks along the strip adding `area / thickness` to a running `y` or `x`. When the strip is done, `free` moves on by `thickness`. Each of these steps rounds, and none of them looks at where the frame really ends. Neighbouring tiles still meet, because the next start is the very sum a caller would compute for the previous end. The leftover error therefore gathers at the far end of each strip and behind the last strip.

The amounts are tiny, but they matter as soon as somebody converts an edge to a whole pixel. An edge meant to be at 8 that arrives a hair below 8 floors to 7, and one that arrives a hair above 8 rounds up to 9. `TreemapView.cpp` passes its area straight to `Treemap::layout`, and I have not checked how it rounds, so I treat this as a hazard in the result and not as a known drawing fault.

A concrete case is the frame {0, 0, 8, 0.625} with ten weights of 1. Each tile has area 0.5, so `thickness` is 0.5 / 0.625, which is 0.8, and each strip holds one tile. A second tile would raise the worst ratio from 1.28 to 5.12. The starting x of the tenth tile is the sum of nine rounded steps, which is 7.199999999999999. Adding 0.8 to that gives 7.999999999999999, so the row of tiles stops short of the frame.

The frame's own far edges are the only reference that does not drift, so I compute them once, before `free` starts to shrink, as `right` and `bottom`. `free` only ever advances its `x` or `y` and gives up the same amount of width or height. Its far sides are therefore always meant to be the far sides of `rect`. Every strip runs up to one of those two edges, and the final strip borders the other one too.

In the example the last strip now takes its depth from the edge: 8 minus 7.199999999999999 is 0.8000000000000007, and adding that back to the start gives exactly 8. The nine earlier tiles keep the width 0.8, since they have more room than they need. For a frame that divides evenly nothing moves: {0, 0, 200, 100} with two equal weights gives two 100 by 100 tiles both before and after.

I considered deriving every position from cumulative sums instead of a running coordinate. That would reduce the drift, but it would move interior tiles as well, and the last edge would still be a rounded result. Correcting only the tiles that touch an edge leaves the interior positions as they are now, which is the smaller change for callers. For the same reason the division `area / thickness` keeps using the unadjusted `thickness`, and only the stored extent and the advance of `free` use the fitted `depth`.

Reaching the edge and not crossing it are two separate needs. A tile in the middle of a strip must keep its computed length, but if earlier rounding has used up the space, it has to be cut at the edge. The same goes for a strip that is not the last one. One helper, `fitted`, can serve both: it works out the room up to the edge, returns all of it when `reach` is set, and otherwise returns the smaller of the room and the computed length. Because every start then lies at or before the edge, the room is never negative.

The subtraction inside that helper rounds too, so the start plus the room could come out just above the edge. Rounding is off by at most half a step, so the next smaller double is no greater than the true distance. One `std::nextafter` towards zero is therefore enough, and no loop is needed. In rare cases no double added to the start gives exactly the edge. The tile then ends a rounding step short, which is why I aim for as close as doubles allow and not for equality in all cases.

Huge origins need care. With x at 1e19 neighbouring doubles are 2048 apart, so a width of 1200 added to it comes out as 2048, and fitting to that edge would distort the tile widths. The sum may also overflow to infinity. `farEdge` compares the recovered extent with the requested one and returns infinity when they differ by more than one part in a billion. `fitted` then hands back the computed length untouched, so such frames get today's sizes.

The last strip is recognised by `next == values.size()` once its members are collected. This relies on the collecting loop stepping over weights that get no tile and stopping early only when a weight is held back for another strip, which I still want to confirm when I make the change. If a weight is held back, the strip is not stretched, even if the space left afterwards turns out too thin to draw in. That sliver stays empty, and the header already says that such leftovers keep the zero rectangle.

One consequence is worth knowing. If a strip has already reached the edge through rounding and still has a tile to place, that tile gets a length of zero along the strip while keeping its position. This needs a tile smaller than the rounding step at that coordinate, far too small to see, and the alternative would be to let it cross the frame.

The two branches stay as mirror images: the first fits depth against `right` and heights against `bottom`, and the second does the reverse. The last member of a strip is identified by its index, which is unique within the strip, so the loops keep their structured bindings. The signature and the order of the results do not change, so the view, the benchmark and the tests compile as they are.

A test should pin the ten-weight case and check that the last tile's `x + width` equals 8 exactly. It should also assert, over uneven weights and fractional origins, that no tile's far edges exceed the frame's, without a tolerance. A frame at x = 1e19 should confirm that the widths stay at the computed values. Any existing expectation that compares sizes bit for bit could notice the last digits moving, so I would check how `expectTiles` compares; it probably allows a tolerance.

@@ -1,5 +1,6 @@
 // Tiles are laid in strips along the shorter side of the space left; a strip closes as soon as one
-// more tile would make its worst aspect ratio worse.
+// more tile would make its worst aspect ratio worse. Tiles that border the far edges of the frame are
+// fitted to them, so that rounding along the way leaves neither a gap nor an overhang there.
 #include "KestruneCore/DiskMap/Treemap.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     }
     const double side2 = side * side;
     return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+}
+
+// Where a frame that starts at `origin` ends along one axis. Infinite, meaning that there is no edge to
+// fit to, when the origin is so large that the sum overflows or loses a real part of the extent.
+double farEdge(double origin, double extent) {
+    const double edge = origin + extent;
+    const bool faithful = std::abs(edge - origin - extent) <= extent * 1e-9;
+    return faithful ? edge : std::numeric_limits<double>::infinity();
+}
+
+// The length to give a tile or strip that begins at `start`, which is never past `edge`. With `reach`
+// it is whatever leads up to the edge; otherwise it is `length`, cut where it would cross the edge.
+double fitted(double start, double length, double edge, bool reach) {
+    if (!std::isfinite(edge)) {
+        return length;
+    }
+    double room = edge - start;
+    if (start + room > edge) {
+        // The subtraction rounded up, by half a step at most: one step back is enough.
+        room = std::nextafter(room, 0.0);
+    }
+    return reach ? room : std::min(length, room);
 }
 
 // A weight that is not a finite number has no meaningful share of the space: it gets no tile rather
@@ -71,6 +94,10 @@
     // Computed where needed, so that nothing is allocated beyond the result and the strip.
     const auto areaOf = [&](std::size_t i) { return usable(values[i]) ? scale * (values[i] / unit) : 0.0; };
 
+    // The free space shrinks from its left and top only, so these stay its far edges throughout.
+    const double right = farEdge(rect.x, rect.width);
+    const double bottom = farEdge(rect.y, rect.height);
+
     Rect free = rect;
     std::size_t next = 0;
     Strip strip;
@@ -109,23 +136,30 @@
             return result;
         }
 
+        // With no weight left for another strip, this one takes all the depth that remains.
+        const bool lastStrip = next == values.size();
+        const std::size_t lastIndex = strip.members.back().first;
+
+        // Lengths along the strip follow from the exact share; only what is stored is fitted.
         const double thickness = strip.sum / side;
         if (free.height <= free.width) {
+            const double depth = fitted(free.x, thickness, right, lastStrip);
             double y = free.y;
             for (const auto& [index, area] : strip.members) {
-                const double height = area / thickness;
-                result[index] = {free.x, y, thickness, height};
+                const double height = fitted(y, area / thickness, bottom, index == lastIndex);
+                result[index] = {free.x, y, depth, height};
                 y += height;
             }
-            free = {free.x + thickness, free.y, free.width - thickness, free.height};
+            free = {free.x + depth, free.y, free.width - depth, free.height};
         } else {
+            const double depth = fitted(free.y, thickness, bottom, lastStrip);
             double x = free.x;
             for (const auto& [index, area] : strip.members) {
-                const double width = area / thickness;
-                result[index] = {x, free.y, width, thickness};
+                const double width = fitted(x, area / thickness, right, index == lastIndex);
+                result[index] = {x, free.y, width, depth};
                 x += width;
             }
-            free = {free.x, free.y + thickness, free.width, free.height - thickness};
+            free = {free.x, free.y + depth, free.width, free.height - depth};
         }
     }
     return result;
